The echo relink helper can only answer No to the security question, so the kill tests reach only the case where nodes below the new level lose their links. The case where the linked nodes are adjusted instead is never interrupted. The single-echo edit can only rename echo A, not change its security.

Please let the caller choose the answer with an optional `yes` or `no` after KILLAT, and add a mode `level` that edits echo A to level 20. An answer that was given but never asked for should fail the run. Calls with three arguments must behave as before.

The helper runs one echo change and can send itself SIGKILL at a numbered step. The `EchoLinkMaintenance` object gets its answer to the security question from a callback, and that callback is a lambda that always returns false. Whatever the caller passes, the answer is No. The program has two outcomes for that question: Yes adjusts the security of the linked nodes, and No deletes the links of nodes that lack it. Only the second can be interrupted through this helper.

There is a related gap in the modes. `global` changes network and level together over the marked echoes, while `rename` goes through the manager's `Change` but only sets `rec.Tag` to `A.NEW`. No mode changes the level of a single echo through `Change`, so the question cannot be exercised there by a security change. A choice of answer is much more useful if both routes can raise the question, so I treat the answer and a `level` mode as one feature.

For the answer I want an optional fourth argument, `yes` or `no`. The alternative is to encode it in the mode, with names such as a yes variant of `global`, but that doubles the mode names for something that is independent of the mode. An optional argument leaves the three-argument call alone: `yes` starts as false, so the callback still returns false. Any other word is refused with the usage text and exit code 2. That check stands before `SetSystemDir`, so a mistyped answer touches no database.

For `level` I reuse the `rename` branch instead of copying it. Both modes need the model opened, echo A found and `Change` called with the old and the new record. Only the field that differs has to depend on the mode: `rename` sets the tag, and `level` sets `rec.Security.Level` to 20. I take 20 because `global` already uses that level, so a prepared database with nodes on both sides of 20 can probably serve both modes.

An explicit answer brings one trap. The question is asked only when the security changes on an echo that has links. If echo A already has level 20, or has no links, a run with `yes` would finish cleanly and print its steps, although the Yes path never ran. I therefore record in the callback that it was called. When an answer was given, the change reported no failure and the callback was never called, the run gets a failure of its own and exits with 1. I leave that check out when a real failure exists, because a second message would only distract from the first.

This check also covers `rename` with an answer. A rename leaves the security as it is, so the question is probably not asked and such a call fails. I prefer that to ignoring the argument silently, because the caller has expressed an expectation that the run did not meet. A call without an answer never reaches the check, since it depends on `argc == 5`. The existing `rename` calls keep their result.

Take the arguments `DIR global 0 yes`. Today `argc` is 5, the `argc != 4` test is true, and the program prints its usage and returns 2. With the new lines the answer parses, the callback returns true, and the global change runs with Yes. Now take `DIR level 0`. Today it passes the argument check but ends at `unknown mode level` with exit code 2. Afterwards it edits echo A to level 20 and answers No if asked.

The kill mechanism needs no change. `StepHook` counts steps and raises SIGKILL when the count equals `killAt`, whatever the answer is. The number of steps may well differ between Yes and No, so a test should first run with KILLAT 0, read the `steps` line for that mode and answer, and then loop up to that number. The comment at the top must change too, because it states that the question is answered No.

Tests should pin down that `level` with `yes` keeps the link of a node below 20 and raises that node's security, and that with `no` the link is gone. They should hold the same for `global`, and check after a kill at each step that the finished change matches the uninterrupted one. Two smaller cases belong there as well: a word other than `yes` or `no` returns 2, and `level` with an answer on an echo already at level 20 returns 1.

@@ -1,9 +1,12 @@
 // One change of mail echoes whose links follow, for the kill tests:
-//   config_helper_echorelink SYSDIR MODE KILLAT
+//   config_helper_echorelink SYSDIR MODE KILLAT [ANSWER]
 // MODE "global": the global change of the echoes marked 4242 to network
-// OTHERNET and level 20, the security question answered No (nodes below 20
-// lose their links). MODE "rename": the echo manager's edit of echo A to
-// A.NEW. With KILLAT > 0 it sends itself SIGKILL at that step of the change
+// OTHERNET and level 20. MODE "rename": the echo manager's edit of echo A to
+// A.NEW. MODE "level": the echo manager's edit of echo A to level 20.
+// ANSWER is the answer to the security question: "yes" (the linked nodes get
+// the new security) or "no" (nodes below 20 lose their links). Without it the
+// answer is No; with it a change that never asks the question is a failure.
+// With KILLAT > 0 it sends itself SIGKILL at that step of the change
 // (its marker written, an echo record changed, each link written or
 // deleted, its marker removed). Prints "steps N" when it ends whole.
 #include <signal.h>
@@ -19,16 +22,29 @@
 
 using namespace echomgr;
 
+// ANSWER as typed; false when it is neither "yes" nor "no".
+static bool ParseAnswer(const std::string& text, bool& yes) {
+  if (text != "yes" && text != "no") return false;
+  yes = text == "yes";
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: config_helper_echorelink SYSDIR global|rename KILLAT\n");
+  bool yes = false;
+  const bool answerGiven = argc == 5;
+  if ((argc != 4 && !answerGiven) || (answerGiven && !ParseAnswer(argv[4], yes))) {
+    std::fprintf(stderr, "usage: config_helper_echorelink SYSDIR global|rename|level KILLAT [yes|no]\n");
     return 2;
   }
   const std::string dir = argv[1], mode = argv[2];
   const int killAt = std::atoi(argv[3]);
   SetSystemDir(dir);
   BTInitIsam(kIsamNetModeNetwork, 0x40007530);
-  EchoLinkMaintenance<MailEchoTraits> links(dir, [](const std::string&) { return false; });
+  bool asked = false;
+  EchoLinkMaintenance<MailEchoTraits> links(dir, [&](const std::string&) {
+    asked = true;
+    return yes;
+  });
   int steps = 0;
   links.StepHook = [&] {
     if (++steps == killAt) {
@@ -49,7 +65,7 @@
     c.ChangeSecurity = true;
     c.Level = 20;
     failures = RunGlobalChange<MailEchoTraits>(db, 4, 4242, c, links).Failures;
-  } else if (mode == "rename") {
+  } else if (mode == "rename" || mode == "level") {
     MailEchoManagerModel model(dir);
     TIsamFailure f;
     if (!model.Open(f)) {
@@ -63,12 +79,17 @@
       return 1;
     }
     TMailEchoRec rec = old;
-    rec.Tag = "A.NEW";
+    if (mode == "rename")
+      rec.Tag = "A.NEW";
+    else
+      rec.Security.Level = 20;
     if (!model.Change(ref, old, rec, links, f) || f.Failed) failures.push_back(f.Context);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
+  // An answer nobody asked for: the run did not test what its caller meant.
+  if (answerGiven && !asked && failures.empty()) failures.push_back("the security question was not asked");
   for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
   std::printf("steps %d\n", steps);
   return failures.empty() ? 0 : 1;
